When a data file's name contains a blank or a quote, the `lqf recover` and `lqf repair` commands suggested in the journal messages do not work when copied, because the shell splits or misreads the name. The suggested commands should work for such names. Plain names should read as today.

The sentences about a live journal contain a command that the reader is meant to run: `lqf recover`, `lqf recover --force` or `lqf repair`, followed by the file's name. `Admin_LiveJournalWords` and the `Foreign`, `Damaged` and `Refused` cases of `Admin_JournalTrouble` all append `path` to that command exactly as it is. This is right for the prose around the command, but a command line has its own rules for blanks and quotes. For `my orders.dat` the advice today reads `lqf recover my orders.dat`, which hands the tool two arguments, neither of which is the file. For `it's.dat` the shell sees an opening quote and waits for the closing one. The reader has a half changed file at that moment, so the advice should work as written.

I want one small static helper in this file that returns the name as a single argument, used only where the name follows a command. Quoting `path` once at the top of each function would be shorter, but it would also put quotes into the prose, such as "is another file that took the name", where the plain name reads better. Quoting all names in the commands would be simpler still, but it would change the message for ordinary files, and scripts or tests may probably compare that text. The helper therefore returns a name without special characters unchanged, so `/data/orders.dat` still gives `lqf recover /data/orders.dat`.

The quoting depends on the system, and `OS_WINDOWS_NAMES` from the platform header already tells the two apart. On POSIX the name goes into single quotes, and a single quote inside it becomes `'\''`. `my orders.dat` then gives `lqf recover 'my orders.dat'`, and `it's.dat` gives `'it'\''s.dat'`. On Windows a file name cannot contain a double quote, so a pair of double quotes around the name is enough. The backslash counts as special only on POSIX, because on Windows it is the ordinary separator and would cause nearly every full name to be quoted.

No signature changes, and the error numbers are not involved. A test should pin down the live journal sentence for a plain name, for a name with a blank and for a name with a single quote. It should also cover one of the `lqf repair` sentences with a blank in the name, and check that the prose before the command still carries the name without quotes.

@@ -63,12 +63,24 @@
   }
 }
 
+// The name as one argument of a command that the reader copies into a shell: quoted when it holds
+// a character the shell treats specially, otherwise as it is.
+static std::string CommandArgument(const std::string& path) {
+  const char* special = OS_WINDOWS_NAMES ? " &()^;," : " \t\n'\"\\$`&|;<>()*?[]{}#!~";
+  if (path.find_first_of(special) == std::string::npos) return path;
+  // A Windows name cannot hold a double quote itself.
+  if (OS_WINDOWS_NAMES) return "\"" + path + "\"";
+  std::string quoted = "'";
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 std::string Admin_LiveJournalWords(const std::string& path) {
   return path + " was left half changed by a writer that stopped in the middle of a change (" +
          Admin_JournalPath(path) +
          " holds what it overwrote); the next program that opens the file for writing puts it "
          "back as it was before that change: lqf recover " +
-         path;
+         CommandArgument(path);
 }
 
 std::string Admin_JournalPath(const std::string& path) {
@@ -97,16 +109,17 @@
              " can be read or kept; remove it (LQF_JOURNAL=off works without a journal)";
     case JournalState::Foreign:
       return "the live journal " + journal + " is not put back: " + why + ". " + kept +
-             ". If the two were copied or restored together, lqf recover --force " + path +
-             " puts it back; if " + path + " is another file that took the name, remove " + journal;
+             ". If the two were copied or restored together, lqf recover --force " +
+             CommandArgument(path) + " puts it back; if " + path +
+             " is another file that took the name, remove " + journal;
     case JournalState::Damaged:
       return "the live journal " + journal + " is not put back: " + why + ". " + kept +
-             "; lqf repair " + path + " rebuilds it from what it holds";
+             "; lqf repair " + CommandArgument(path) + " rebuilds it from what it holds";
     case JournalState::Refused:
       return "the live journal " + journal + " is not put back: " + why + ". " + kept +
              "; a journal that does not fit its file was not written by this library for it: "
              "remove it if it was planted, or lqf repair " +
-             path;
+             CommandArgument(path);
     // Neither state holds the file back. The empty string tells Admin_Open to go on with its
     // ordinary message.
     case JournalState::None:
